The generated font data is committed to the tree, but fontgen offers no way to tell whether the committed copy still matches what the tool produces. Its one mode overwrites the file it is given. Please add a `--check OUTPUT.inc` mode that leaves the file untouched, reports on stderr which fonts and glyphs differ, and exits with 0 on a match and 3 on a difference, so that a build script can tell stale data from a failed run. `--check` without a file should be a usage error. Plain generation must keep working as it does now.

The header comment says that the output is deterministic and that it is committed as engine/image/im_font_data.inc. Those two facts together mean that the committed copy can be verified: generating the text again and comparing it should show whether the copy is current. The program does not offer that today. Its single mode takes one path, builds the text in `out`, opens the path with mode "w" and writes the text over whatever is there.

The need follows from how such a file goes stale. Somebody may change the metrics or the fitting and forget to regenerate, or touch up a glyph row by hand although the first line of the output says not to edit it. The tool cannot reveal either case by itself. The only way to find out is to write to a scratch path and run an external comparison, or to overwrite the committed file and ask version control what moved.

I want the check inside the tool rather than in a wrapper script. A plain byte comparison says that the files differ, but a reader then has to search a long listing of '*' and '.' rows to learn which glyph is affected. The generator already knows which font and which character it is producing at each point, so it can report the difference in those terms at little cost.

For the command line, I make `--check` the first argument and keep the path last. The present test is `argc != 2`, so `--check OUTPUT.inc` has `argc` equal to 3, prints the usage text and returns 2. Under the new test the expected count is 3 when `argv[1]` is `--check` and 2 otherwise. A call with one ordinary path passes exactly as before, and `path` then refers to the same argument as `argv[1]`.

One small case deserves attention. Today `korvane-fontgen --check` with nothing after it has `argc` equal to 2, so the program treats the word as an output path and would create a file called `--check`. With the new test that call expects 3 arguments, has 2, and ends in the usage message with status 2. Anyone who really wants a file of that name can still pass `./--check`.

The exit status has to separate three situations. Status 1 already stands for failures such as FreeType not initialising or the output not opening, and 2 stands for wrong usage. If stale data also returned 1, a build script could not distinguish "regenerate this file" from "the tool did not run properly". I therefore return 3 for a difference and 0 for a match, and I document the values in the header comment.

To name the parts that differ, I record a `Section` at the start of each font and at the start of each glyph, holding the line number, the font index and the character. The head of a font uses '\0' in place of a character. The other way would be to recover the structure by parsing the comment lines out of the text, but that ties the report to the exact wording of the output, whereas the loop has the font index `f` and the character `ch` at hand.

The positions are line numbers rather than byte offsets. If one glyph becomes a column wider, its rows get longer, its entry in the list of widths changes, and every later byte moves. A byte-wise comparison would then blame everything after that glyph. Line positions do not move when a row only changes length, so the comparison stays aligned and the report stays limited to the parts that changed.

Line positions do move if the number of lines changes, which probably happens when a font gets a different row count. Comparing section by section would then accuse nearly every later glyph, which is noise. So `Matches` first compares the number of lines and, if they disagree, prints both counts and stops. An empty committed file falls under the same rule: it has 0 lines, and the message says so.

As an example, take a committed file that is current except for one altered row of the glyph Q in font 0. Today, running the tool on it replaces the file and returns 0, without a word about the change. With `--check`, the file stays as it is, stderr gets the path followed by "font 0: glyphs that differ: Q", and the status is 3. For a file equal to the generated text, `Matches` returns true before it splits anything, so the status is 0 and it prints nothing.

A second example is a different face being chosen, perhaps because a font package is missing on the machine. The comment at the head of each font contains the face name and the pixels per em, so the head of that font differs and gets its own message, in addition to any glyphs whose rows differ. That is useful, because it points to the installed fonts rather than to a drawing mistake. The two comment lines at the top of the output precede the first `Section`, so I compare them separately.

There is one imprecision that I accept. The closing `}};` and the blank line after it belong to no glyph of their own, so they count towards the last glyph of the font. A file damaged only there would be reported under that last character, the space. The status is still 3, and the remedy is the same, namely to regenerate the file, so a further kind of section does not seem worthwhile.

I read the committed file before FreeType is initialised and the fonts are rendered. A mistyped path then fails at once with a message and status 1, instead of after the whole search over faces and sizes. `ReadFile` also checks `ferror`, so a read error is not mistaken for a short file. The recording of sections runs in both modes, but it only reads the length of `out` in lines and never changes the text, so the generated file keeps the same contents.

A test should generate a file and then check it, expecting 0 and unchanged contents. It should alter one glyph row and expect 3 with only that font and glyph named, and remove a line and expect 3 with the two line counts. A missing file should give 1, and a bare `--check` should give 2 without creating anything. All of these need the same fonts to be installed for both runs, so the test should generate its own reference rather than rely on a stored one.

@@ -1,6 +1,7 @@
 // Generates the image library's six built-in bitmap fonts from Debian TrueType fonts.
 //
 //   korvane-fontgen OUTPUT.inc
+//   korvane-fontgen --check OUTPUT.inc
 //
 // For each font it renders the 95 characters with FreeType (monochrome, hinted) from a fixed
 // list of candidate faces and sizes, keeps the face and size whose capitals, digits and width
@@ -8,6 +9,10 @@
 // and a few named glyphs get their set widths, no glyph is wider than the cell, one glyph
 // fills it, and the widths add up to the set sum. Capitals end on the baseline row.
 // The output is deterministic; it is committed as engine/image/im_font_data.inc.
+//
+// With --check nothing is written: OUTPUT.inc is compared with the text that would be
+// generated, and the fonts and glyphs that differ are named on stderr.
+// Exit status: 0 done or matching, 1 failure, 2 wrong usage, 3 OUTPUT.inc differs (--check).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -215,6 +220,73 @@
   return total() == s.sum;
 }
 
+// Where a part of the generated text starts: the head of a font or one of its glyphs.
+struct Section {
+  long line;  // counted from 0
+  int font;
+  char glyph;  // '\0' for the head: face, size, metrics and widths
+};
+
+long CountLines(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Splits text into its lines, without the line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Reads a whole file into *text; returns false when it cannot.
+bool ReadFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Compares the committed text with the generated one; names the parts that differ on stderr
+// and returns false when there are any.
+bool Matches(const char* path, const std::string& committed, const std::string& generated,
+             const std::vector<Section>& sections) {
+  if (committed == generated) return true;
+  const std::vector<std::string> have = SplitLines(committed);
+  const std::vector<std::string> want = SplitLines(generated);
+  // With another number of lines the sections no longer line up, so they are not compared.
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "%s: %zu lines instead of %zu\n", path, have.size(), want.size());
+    return false;
+  }
+  auto same = [&](long begin, long end) {
+    return std::equal(want.begin() + begin, want.begin() + end, have.begin() + begin);
+  };
+  if (!same(0, sections.front().line)) std::fprintf(stderr, "%s: the leading comment differs\n", path);
+  std::string differing;  // glyphs of the current font
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const Section& s = sections[k];
+    const bool last = k + 1 == sections.size();
+    if (!same(s.line, last ? static_cast<long>(want.size()) : sections[k + 1].line)) {
+      if (s.glyph) differing += s.glyph;
+      else std::fprintf(stderr, "%s: font %d: face, size, metrics or widths differ\n", path, s.font);
+    }
+    if ((last || sections[k + 1].font != s.font) && !differing.empty()) {
+      std::fprintf(stderr, "%s: font %d: glyphs that differ: %s\n", path, s.font, differing.c_str());
+      differing.clear();
+    }
+  }
+  return false;
+}
+
 int LowestCapitalInk(const std::vector<Glyph>& glyphs) {
   int lowest = -1;
   for (size_t k = 0; k < glyphs.size(); ++k) {
@@ -229,12 +301,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.inc\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.inc\n", argv[0]);
     return 2;
+  }
+  const char* const path = argv[argc - 1];
+  std::string committed;
+  if (check && !ReadFile(path, &committed)) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    return 1;
   }
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return 1;
+  std::vector<Section> sections;
   std::string out =
       "// Generated by tools/fontgen (korvane-fontgen) from Debian TrueType fonts; do not edit.\n"
       "// Per font: rows, cell width, baseline row, 95 glyph widths, 95 glyphs ('*' ink, '.' background).\n";
@@ -253,11 +333,13 @@
     char head[256];
     std::snprintf(head, sizeof head, "// Font %d: %s at %d pixels per em.\nconst ImFontData kImFont%d = {\n    %d, %d, %d,\n    {",
                   f, base ? base + 1 : c.face.c_str(), c.ppem, f, s.rows, s.cell, s.baseline);
+    sections.push_back({CountLines(out), f, '\0'});
     out += head;
     for (size_t k = 0; k < c.glyphs.size(); ++k) out += std::to_string(c.glyphs[k].width()) + (k + 1 < c.glyphs.size() ? ", " : "");
     out += "},\n    {\n";
     for (size_t k = 0; k < c.glyphs.size(); ++k) {
       const char ch = kCharacterSet[k];
+      sections.push_back({CountLines(out), f, ch});
       out += "        // ";
       out += ch == '\\' ? std::string("backslash") : std::string(1, ch);
       out += "\n";
@@ -271,7 +353,8 @@
     out += "    }};\n\n";
   }
   FT_Done_FreeType(lib);
-  std::FILE* file = std::fopen(argv[1], "w");
+  if (check) return Matches(path, committed, out, sections) ? 0 : 3;
+  std::FILE* file = std::fopen(path, "w");
   if (!file) return 1;
   std::fputs(out.c_str(), file);
   return std::fclose(file) == 0 ? 0 : 1;
